A slider row in a form shows only the thumb and the dots, so a user cannot read which number is chosen. During a drag it is worse, because the row's closure hears about the number only once the user lets go. The row should show the slider's current value as a number beside the slider, from the start and at every change, whether the user or code makes it. The slider must not change length as the digits change, and the number should fit if the range changes later. It should take the form's secondary text colour. When the closure runs must stay as it is.

The constructor of FormSliderRow puts a single widget, slider_, into its layout, sets the range and the value, and connects valueSelected to the stored closure. Nothing in the row turns the value into text. The user sees where the thumb stands, but to learn the number they have to count dots from one end.

The code around the row cannot easily make up for this during a drag. The closure runs from valueSelected, which StepSlider emits once per user choice, when the pointer lets go or after a key or wheel notch. A form that wanted to print the number from onChange would therefore show the old one until the drag ends. StepSlider also has valueChanged, which comes at each step of a drag and after setValue, and that is the signal a readout needs.

Take a row built with value 5, minimum 1 and maximum 10, where the user drags the thumb to 8 and lets go. Today the row shows no number at any point, and onChange receives 8 at the end. With the readout, the row shows 5 when it appears, then 6, 7 and 8 as the thumb passes those steps, and onChange still receives 8 once. The closure keeps its own connection to valueSelected, so adding a listener to valueChanged does not affect it.

The simplest place for the number is a QLabel in the same horizontal layout, after the slider. I considered having the slider paint the number itself, but StepSlider is a general control with its own geometry, and a form's font and text colour belong to the row. Calling onChange at every step would also let the owner draw a number, but it would break the promise that the closure gets the number once, and owners probably store a setting there.

QLabel already has a setNum slot for int, so valueChanged can connect straight to it without a lambda. The first text has to be set separately, because the starting value is applied before that connection exists. I read it back from slider_->value() instead of using the constructor argument, since QAbstractSlider clamps the value to its range. A row built with value 12 and range 1 to 10 should show 10, where the thumb is, and not 12.

The label's width needs care. If it followed its text, going from 9 to 10 would widen the label and shorten the slider under the user's pointer, in the middle of a drag. That moves every dot but the first. So the label gets a fixed width that holds any value of the range, and the slider takes the rest through a layout stretch of 1.

Measuring only the two ends of the range as written is not enough in a proportional font. In a range from 1 to 11, the text 11 can be narrower than 10 if the font has a narrow 1. I therefore measure each end with all its digits replaced by the font's widest digit and take the larger result. No value in a range has more digits than the end on its side of zero, and a negative value has a negative minimum below it, so the minus sign is counted too. The measurement uses QFontMetricsF and rounds up once at the end, because rounding each digit separately could lose part of a pixel per digit.

The range can also change after construction, since slider() hands the control out and callers may call setRange on it. Connecting rangeChanged to the same width calculation covers that. The signal alone is not enough at the start, though: a QAbstractSlider begins with the range 0 to 99 and emits nothing when setRange asks for the range it already has. A row made for 0 to 99 would then never get its width, so the constructor has to do the calculation once explicitly.

A maximum below the minimum already becomes an empty range through std::max, so 5 and 3 give 5 to 5. The readout then shows 5 and measures one digit, which needs no special handling. The number is right-aligned, so its last digit stays at the row's edge when the count of digits changes, and Qt mirrors both this alignment and the layout for right-to-left languages.

Colours arrive later, through applyFormColors, which at present sets the row's background and the slider's palette. The label needs its colour there as well, or it would keep the application's default text colour on a themed background. I choose secondaryText, because the number accompanies the control and is not a title. The class declaration has no member for the label and I want to leave it alone, so applyFormColors looks the label up among the row's direct children. The constructor always creates it, and it lives as long as the row.

A gap of 10 pixels between the slider and the number keeps the thumb clear of the digits at the maximum, because half the thumb's width equals the track's inset and the thumb then reaches the slider's own edge. The slider becomes shorter by the label's width plus this gap, which is the one cost for existing forms. Any test that compares the slider's width with the row's width would have to be checked; one that asks the slider for its positions should be unaffected.

A test should build a row with value 5 and range 1 to 10 and find 5 in its label, then call setValue(8) and expect 8 in the label while the closure stays silent. A second case should use the range 0 to 99 and compare the slider's width at 9 and at 10 after layout. A third should widen the range to 1000 and check that the label's width has grown. Starting with 12 in the range 1 to 10 should show 10.

@@ -2,7 +2,8 @@
  * Wraps a segmented control, a switch and a slider as form rows of fixed height. Each constructor
  * gives the control its starting value, then connects its signal to the stored closure. Colours
  * come later through applyFormColors, which fills the row's background and hands the same colours
- * to the control's palette.
+ * to the control's palette. The slider row also shows its slider's value as a number beside it,
+ * which follows every change of the value, while the closure hears only of the user's final choice.
  */
 #include "kit/FormControlRows.h"
 
@@ -10,14 +11,43 @@
 #include "kit/StepSlider.h"
 #include "kit/Switch.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace nuvra::kit {
 
 namespace {
 constexpr int kRowHeight = 44;
 constexpr int kSliderRowHeight = 52;
+// Between a slider and its number: at the maximum the thumb reaches the slider's very edge.
+constexpr int kValueSpacing = 10;
+
+// The width that holds any number from minimum to maximum. Every digit counts as the font's widest
+// one, since in a proportional font 10 can be wider than 11.
+int rangeTextWidth(const QFont& font, int minimum, int maximum) {
+    const QFontMetricsF metrics(font);
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    qreal width = 0;
+    for (const int end : {minimum, maximum}) {
+        QString text = QString::number(end);
+        for (QChar& character : text) {
+            // The minus sign keeps its own width.
+            if (character.isDigit())
+                character = widest;
+        }
+        width = std::max(width, metrics.horizontalAdvance(text));
+    }
+    return qCeil(width);
+}
 } // namespace
 
 FormSegmentedRow::FormSegmentedRow(const QStringList& titles, int selectedIndex, std::function<void(int)> onChange,
@@ -83,7 +113,14 @@
     : FormRow(QString(), parent), slider_(new StepSlider(this)), onChange_(std::move(onChange)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(kInset, 0, kInset, 0);
-    layout->addWidget(slider_);
+    layout->setSpacing(kValueSpacing);
+    // The stretch gives the slider all the width that the number leaves.
+    layout->addWidget(slider_, 1);
+    auto* valueLabel = new QLabel(this);
+    valueLabel->setTextFormat(Qt::PlainText);
+    valueLabel->setFont(formFont(15));
+    valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(valueLabel);
     // A maximum below the minimum is raised to it: 5 and 3 give the range 5 to 5.
     slider_->setRange(minimum, std::max(minimum, maximum));
     slider_->setValue(value);
@@ -91,6 +128,17 @@
         if (onChange_)
             onChange_(chosen);
     });
+    // Read back from the slider, which may have moved the starting value into its range.
+    valueLabel->setNum(slider_->value());
+    // Unlike valueSelected, this comes at each step of a drag and after setValue.
+    connect(slider_, &StepSlider::valueChanged, valueLabel, qOverload<int>(&QLabel::setNum));
+    // A fixed width, so that the slider keeps its length when the number gains or loses a digit.
+    const auto fitValueLabel = [valueLabel](int lowest, int highest) {
+        valueLabel->setFixedWidth(rangeTextWidth(valueLabel->font(), lowest, highest));
+    };
+    // Called once here as well: setRange emits nothing for the range a slider already has.
+    fitValueLabel(slider_->minimum(), slider_->maximum());
+    connect(slider_, &StepSlider::rangeChanged, valueLabel, fitValueLabel);
 }
 
 int FormSliderRow::preferredHeight(int) const {
@@ -100,6 +148,9 @@
 void FormSliderRow::applyFormColors(const FormColors& colors) {
     setBackgroundColor(colors.rowBackground);
     applyControlColors(slider_, colors);
+    // The number is the row's only label; the constructor always makes it.
+    auto* valueLabel = findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    setFormTextColor(valueLabel, colors.secondaryText);
 }
 
 } // namespace nuvra::kit
